When a step that prepares a model country fails in the scheduler test, the test carries on with a country that is not ready. Depending on the step, it runs the whole batch on bad input, or an exception leaves the country helper before its clean-up, so open projections, analysis data and texts remain for the next test. Stop the test at the preparation step that failed, including a missing analysis file or an input file that could not be written. Always undo the country's set-up, however the helper ends. The checks on the batch itself stay.

MakeCountry does two jobs. It prepares a country on disk, and it returns the process to a state in which the next country, and later the main window, can start. Both jobs assume that every step succeeds. Every check in it is an EXPECT, which records a failure and continues, and the clean-up is a run of plain calls just before the return.

The first consequence shows when s.Open() answers false. The failure is recorded, and the next line is still SetUAHQNFileName(1, hqn). That accessor works on analysis slot 1, and an empty slot raises plat::ERangeError. If Open leaves the slot empty, which is probable when it gives up early, the exception leaves MakeCountry at that line. None of FreeAllUAData, CloseAllProjections, FinalizeAllModules, ClearModuleHandlers and FreeStrFile then runs, yet vars is still destroyed on the way out, so the settings object goes away while the projection table is in use.

The second consequence shows when s.Process(5) answers false. Nothing raises, so WriteUA stores an analysis whose run did not complete, the clean-up runs, and the path is returned as if the country were good. The test body goes on to write the regions file, start TMainForm and run the batch over that country. The reader then gets the one useful failure followed by others about the batch, which are only its effects. With the new lines the same false answer ends MakeCountry before WriteUA, and the test ends at the call for that country.

The remedy for the first problem is to tie the clean-up to a scope. I put the five calls, in their present order, in the destructor of a small TCountryCleanup object that is declared directly after vars. Locals are destroyed in reverse order, so the clean-up runs before the settings object is freed, as it does today on the successful path. The session sits in an inner block and is gone before either of them. A normal end, an early return and an exception now all pass through the same five calls.

I considered keeping the clean-up at the end and wrapping the body in a try block. That would cover exceptions but not the early return of a fatal assertion, so the calls would have to be repeated or the body split into a second function. TearDown of the fixture is no better place, because the clean-up has to happen between the two countries and before the main window exists, not only at the end of the test.

A destructor brings one new risk. It is noexcept by default, so an exception from one of the five calls would terminate the whole test program, whereas today it merely fails this test. I therefore run each call inside EXPECT_NO_THROW. An exception becomes an ordinary failure, and the remaining calls still run. Only non-fatal assertions are usable there, since the fatal ones return from the function and do not compile in a destructor.

The object is created before the dictionary is loaded, so the clean-up can also run after a very early failure. FreeStrFile does nothing when no table is loaded, and messages to modules without a handler are not delivered, so those two cases are harmless. FreeAllUAData already runs today after s.Close() has freed slot 1, so I expect it to accept empty slots here as well. After a failed InitAllModules the present code finalises the modules too, so that sequence is not new.

The remedy for the second problem is to make the preparation checks fatal. ASSERT_TRUE returns without a value, so MakeCountry has to become a void function, and the projection path moves to an output parameter. A fatal failure in a helper only leaves the helper, so both calls in the test body go inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue exactly as it does now, which is why the comment on MakeCountry says how it has to be called.

MakeCalculatedProjection needs separate treatment. It reports its own problems with non-fatal checks and returns the path in any case, so the path says nothing about success. Directly after it I assert that HasFailure() is false. This also stops the second country if the clean-up of the first one reported an exception, which is right, because the process is then in an unknown state. The result of LoadStrFile is ignored today and becomes a check as well, since module initialisation without texts is not a meaningful start.

WriteUA returns nothing, so the file it should leave needs its own check. For ModelA a missing file already surfaces, because fs::last_write_time throws on it. For ModelB no line near the calls touches the file, so its absence could pass into the batch unnoticed. Checking for name plus ".UA" at the end of MakeCountry covers both countries, and it uses the same naming that the test relies on when it sets ModelA.UA back five minutes.

The two text files written by the test body have the same weakness. A stream that failed to open swallows every write silently, so a missing Model.HQN or Regions.CSV would only appear later as a strange analysis or batch. I flush each stream and assert that it is still good. The regions file is written through a temporary today, so it gets a named stream in its own block, which closes the file before the window starts. The bytes written to both files are unchanged.

What has to hold afterwards is simple. On a healthy build the same steps run in the same order, with the same arguments 2001, 2000, 2030 and five iterations, and the stale time for ModelA is set as before. The extra checks only ask for what a working preparation already delivers. To confirm the failure path by hand, it is enough to turn one assertion around temporarily, for example the one on s.Process(5), and to see that the test stops at ModelA before any window opens. I do not want a permanent test of that, because it would have to fail on purpose.

@@ -31,41 +31,58 @@
 // on disk and has to open the projections itself.
 class SchedulerShellTest : public DisplayShellTest {
 protected:
-  // A calculated model country with an epidemic and an uncertainty analysis of five iterations.
-  std::string MakeCountry(const std::string& name, const std::string& hqn) {
+  // Undoes the set-up of a country however MakeCountry ends: at its last line, at a failed assertion or
+  // by an exception. The steps go roughly in reverse of the set-up, so the next country, and later the
+  // main window, start with no projection open and no handlers installed. Each step runs even when one
+  // before it raised, and no exception leaves the destructor.
+  struct TCountryCleanup {
+    TCountryCleanup() = default;
+    ~TCountryCleanup() {
+      EXPECT_NO_THROW(FreeAllUAData());
+      EXPECT_NO_THROW(CloseAllProjections());
+      EXPECT_NO_THROW(FinalizeAllModules());
+      EXPECT_NO_THROW(ClearModuleHandlers());
+      EXPECT_NO_THROW(FreeStrFile());
+    }
+    TCountryCleanup(const TCountryCleanup&) = delete;
+    TCountryCleanup& operator=(const TCountryCleanup&) = delete;
+  };
+
+  // A calculated model country with an epidemic and an uncertainty analysis of five iterations; `pjn`
+  // receives its projection file. A step that fails ends it with a fatal failure, so it is called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeCountry(const std::string& name, const std::string& hqn, std::string& pjn) {
     // A constant 0.4 goes into every year index from 1 up to the final one; index 0 is left as the
     // projection was made.
     const auto epidemic = [] {
       SetQMPrevIncID(1, 1);
       for (int y = 1; y <= GetQMFinalIndex(1); ++y) SetQMIncidenceInput(1, y, 0.4);
     };
-    const std::string pjn = MakeCalculatedProjection(name, 2001, {GB_ModAIDSImpact}, 2000, 2030, epidemic);
+    pjn = MakeCalculatedProjection(name, 2001, {GB_ModAIDSImpact}, 2000, 2030, epidemic);
+    // It answers the file name even when one of its own, non-fatal checks failed.
+    ASSERT_FALSE(HasFailure()) << name << ": the projection was not made";
     // The projection is read back from its file for the analysis. Strings, module table and module
     // initialisation come first, because reading the file relies on the installed modules.
     GB_TScopedVariables vars;
-    LoadStrFile(GetAppPath() + "ENGLISH.DCT");
+    // Declared after the settings, so that it runs while they still exist.
+    TCountryCleanup cleanup;
+    ASSERT_TRUE(LoadStrFile(GetAppPath() + "ENGLISH.DCT"));
     InstallModuleTable();
-    EXPECT_TRUE(InitAllModules());
+    ASSERT_TRUE(InitAllModules()) << name;
     SetGBPrjDir(dir.Str());
-    EXPECT_TRUE(ReadProjectionFile(pjn));
+    ASSERT_TRUE(ReadProjectionFile(pjn)) << pjn;
     {
       // Process comes before WriteUA so that the file holds the results of the five iterations,
-      // and the block ends the session before the analysis data are freed below.
+      // and the block ends the session before `cleanup` frees the analysis data.
       TUASession s;
-      EXPECT_TRUE(s.Open());
+      ASSERT_TRUE(s.Open()) << name;
       SetUAHQNFileName(1, hqn);
-      EXPECT_TRUE(s.Process(5));
+      ASSERT_TRUE(s.Process(5)) << name;
       s.WriteUA();
       s.Close();
     }
-    // Undone roughly in reverse of the set-up, so the next country, and later the main window,
-    // start with no projection open and no handlers installed.
-    FreeAllUAData();
-    CloseAllProjections();
-    FinalizeAllModules();
-    ClearModuleHandlers();
-    FreeStrFile();
-    return pjn;
+    // WriteUA answers nothing, so the file itself tells whether the analysis was saved.
+    ASSERT_TRUE(fs::exists(dir.Str() + name + ".UA")) << name;
   }
 };
 
@@ -83,13 +100,21 @@
       out << y << "," << inc * 8 << "," << inc << "\r\n";
     }
     out << "==\r\n";
+    ASSERT_TRUE(out.flush().good()) << hqn;
   }
-  const std::string a = MakeCountry("ModelA", hqn), b = MakeCountry("ModelB", hqn);
+  // Without both countries the batch has nothing sound to run on, so the test ends here when one fails.
+  std::string a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeCountry("ModelA", hqn, a));
+  ASSERT_NO_FATAL_FAILURE(MakeCountry("ModelB", hqn, b));
   // ModelA's analysis is older than its projection and is run again.
   fs::last_write_time(dir.Str() + "ModelA.UA", fs::last_write_time(a) - std::chrono::minutes(5));
   const std::string regions = dir.Str() + "Regions.CSV";
-  std::ofstream(regions, std::ios::binary)
-      << "Region,Code,Country,Projection\r\nNorth,1,Model A," << a << "\r\nNorth,2,Model B," << b << "\r\n";
+  {
+    // Closed at the end of the block, before the window starts.
+    std::ofstream out(regions, std::ios::binary);
+    out << "Region,Code,Country,Projection\r\nNorth,1,Model A," << a << "\r\nNorth,2,Model B," << b << "\r\n";
+    ASSERT_TRUE(out.flush().good()) << regions;
+  }
 
   TMainForm form;
   ASSERT_TRUE(form.StartedUp());
